World rotation is wrong below a mirrored parent. When a parent has a negative scale on x or on y alone, its children turn the opposite way on screen, but `rotation()` still adds their local angle and `SetRotation` still stores it unreversed. An object aimed at a world angle therefore points elsewhere, and `SetParent` with `worldPositionStays` visibly turns it. Reading, setting and keeping a world rotation should match what is drawn, including under several mirrored levels. Results without such a parent must stay exactly as they are, and so must world positions and scales.

The fault lies in a disagreement between two parts of `Transform`. `TransformPoint` applies scale, then rotation, then offset, and hands the result to the parent, which does the same. So a parent's scale acts on a point that the child has already rotated. `rotation()` ignores this order and returns the child's local angle plus the parent's world angle, whatever the parent's scale is.

For positive scales of equal size on both axes that sum is correct, because such a scale leaves angles alone. For a parent scale of (-1, 1) it is not. Mirroring the plane reverses the sense of every turn made below it, so a child turned 30 degrees counter-clockwise appears turned 30 degrees clockwise.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale 1. `TransformPoint` sends the child's local (1, 0) first to about (0.866, 0.5) and then, through the parent, to (-0.866, 0.5). `lossyScale()` for the child is (-1, 1). The angle that turns (-1, 0) into (-0.866, 0.5) is -30, yet `rotation()` returns 30 today. With the change it returns -30, so angle and signed scale together describe the drawn direction.

`SetRotation` has the matching error. It stores the wanted angle minus the parent's angle. With a parent at 10 degrees and scale (-1, 1), `SetRotation(90)` stores 80, and the child is drawn at 10 - 80 = -70. The stored value has to be 10 - 90 = -80, which is drawn at 10 + 80 = 90. Reading the angle back today still gives 90, because getter and setter share the mistake, so a simple round trip does not reveal it.

This reaches real callers. `CellViewConnection` computes an angle with `atan2` and passes it to `SetRotation`, which only works if the argument is the angle that is drawn. `FlyingCoin` calls `SetParent(parent, true)`, which promises to keep the world rotation. Whether either of them runs under a mirrored parent today still has to be checked, but the interface makes the promise regardless.

`SetParent` needs no new logic of its own. It stores the rotation through `SetRotation` and divides the old world scale by the new parent's `lossyScale()`. For a root object at 30 degrees with scale 1 that moves under a parent at 0 with scale (-1, 1), the division already gives a local scale of (-1, 1), but the local rotation stays 30, and the local point (1, 0) ends in the direction (0.866, -0.5). Before the move that direction was (0.866, 0.5). With a local rotation of -30 the point goes through (-0.866, 0.5) back to (0.866, 0.5), so the object keeps its look. I note there that the sign in the division and the reversed angle belong together.

I want both conversions next to each other, because they must remain inverses. A small value type in the anonymous namespace, `ChildSpace`, holds the world angle of the parent and whether the space below it is mirrored. Its `ToWorld` negates the local angle in a mirrored space and adds the parent's angle, and its `ToLocal` undoes exactly that. `rotation()` and `SetRotation` then become one call each.

`SpaceUnder` builds that value by walking up from the parent. A transform's own angle is read in the space above it, while its scale only affects what lies below. That is why the helper converts `localRotation()` with the outer space first and combines the mirroring afterwards. It also means that an object's own negative scale does not alter its own `rotation()`, only that of its children. A null transform stands for world space, with angle 0 and no mirroring.

Mirroring is a question of signs on x and y. One negative axis mirrors the plane, while two negative axes amount to a half turn, which commutes with every rotation about z and leaves the sense of turning alone. The z scale plays no part, since `Rotate` leaves z alone. Two mirrored levels cancel, which the inequality between the two flags expresses directly.

I consider deriving the sign from the parent's `lossyScale()` instead, as it is already available. It multiplies the levels, so a zero on one ancestor wipes out the sign of the others, and very small factors could underflow to zero. Checking each level's `localScale()` avoids both. A zero axis counts as positive in my test, so a parent scaled to (0, 1) for a moment, say by a tween, behaves as unmirrored. Its drawn orientation is degenerate anyway, and getter and setter still agree.

Another option is to recover the angle from transformed points with `atan2`. That would wrap the result, whereas today 270 under a parent at 180 gives 450, and it would replace exact sums with rounded ones. A test compares a made object's `rotation()` with 90.0f exactly, so I keep the plain arithmetic. In an unmirrored space `ToWorld` adds the same two floats as before, innermost angle last, and `ToLocal` performs the same subtraction, so those results remain identical bit for bit.

Uneven scale under a turned child remains an approximation. A parent scale of (-2, 1) skews a child turned by 30 degrees, and no single angle with a scale describes that shape fully. The existing comment in `lossyScale()` already concedes this for scale. What the change fixes there is the sense of the turn. I leave the `lossyScale()` calculation as it is, because its product of signs is precisely the scale that the corrected angle goes with.

The notable consequence for callers is that `rotation()` changes its sign contribution below a mirrored parent, and `SetRotation` stores a different local angle there. Any code that already compensates by negating its angle by hand would now compensate twice. I know of no such place, but uses of negative scales are worth a look. Positions do not pass through these angles at all: `TransformPoint` works from `localRotation_` itself, so it needs only a comment saying that the angle rule must follow its order.

Tests should compare against `TransformPoint` rather than only read back what was set. Useful cases are local 30 under (-1, 1) giving -30, `SetRotation(90)` under a parent at 10 with (-1, 1) giving local -80, a parent at (-1, -1) behaving as an unmirrored one, and two nested mirrored parents cancelling. For `SetParent`, the world image of (1, 0) should agree before and after a move into a mirrored parent and out again, within a small tolerance. A plain chain should keep giving 450 for 270 under 180.

@@ -2,7 +2,9 @@
  * Computes world values from local ones by walking up the parents on each call, so nothing is
  * cached and a change to a parent shows at once. The parent and child links are read from the game
  * objects, and SetParent leaves the move itself to World::Reparent. World setters convert back
- * through the parent's inverse and store only local values.
+ * through the parent's inverse and store only local values. A parent with a negative scale on x or
+ * on y alone mirrors its children and reverses their turns; world rotation takes that into account
+ * when it is read and when it is set.
  */
 #include "platform/engine/Transform.h"
 
@@ -28,6 +30,34 @@
 // give.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// The space in which a child's local angle is read: the world angle of its parent, and whether
+// the parents taken together mirror the plane.
+struct ChildSpace {
+    float degrees = 0.0f;
+    bool mirrored = false;
+
+    // A mirrored space shows a local turn the other way round: local 30 under a parent at 10 gives
+    // 10 - 30 = -20 there, and 40 in a plain space.
+    float ToWorld(float local) const { return (mirrored ? -local : local) + degrees; }
+
+    // Undoes ToWorld: -20 in the mirrored space above goes back to 10 - (-20) = 30.
+    float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// One negative axis mirrors the plane. Two of them make a half turn, which leaves the sense of
+// rotation alone, and z has no part in a turn about z. A zero counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// The space of the children of t; nullptr stands for the world itself.
+ChildSpace SpaceUnder(const Transform* t) {
+    if (!t) return {};
+    const ChildSpace above = SpaceUnder(t->parent());
+    // The angle of t is read in the space above it, and its scale reaches only what lies below.
+    // The signs are taken level by level, so that a zero scale on one parent does not hide the
+    // mirroring of another. Two mirrored levels cancel.
+    return {above.ToWorld(t->localRotation()), above.mirrored != Mirrors(t->localScale())};
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -47,6 +77,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
+        // The signs are divided too: a world scale of 1 under a parent scale of -1 becomes -1.
+        // Together with the reversed local angle that SetRotation stores under a mirrored parent,
+        // this cancels the mirroring and the object looks as it did before.
         // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. Without
         // worldPositionStays the local values stay as they are and the object shifts with its new
         // parent.
@@ -101,6 +134,9 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale comes first, then rotation, then offset. With position (10, 0), 90 degrees and scale
     // 2, the point (1, 0) goes to (2, 0), (0, 2) and then (10, 2).
+    // The parent's scale therefore acts on points that are already rotated here, and one negative
+    // axis in it reverses that rotation. SpaceUnder follows the same order for angles, so the two
+    // have to change together.
     Vector3 v = localPosition_ + Rotate(Vector3::Scale(localScale_, local), localRotation_);
     const Transform* p = parent();
     return p ? p->TransformPoint(v) : v;
@@ -128,20 +164,23 @@
 }
 
 float Transform::rotation() const {
-    const Transform* p = parent();
-    // The angles are summed without wrapping: 270 under a parent at 180 gives 450.
-    return localRotation_ + (p ? p->rotation() : 0.0f);
+    // The angles are summed without wrapping: 270 under a parent at 180 gives 450. In a mirrored
+    // space the local angle is subtracted instead: 30 under a parent at 0 with scale (-1, 1) gives
+    // -30. The object's own scale plays no part.
+    return SpaceUnder(parent()).ToWorld(localRotation_);
 }
 
 void Transform::SetRotation(float degrees) {
-    const Transform* p = parent();
-    localRotation_ = degrees - (p ? p->rotation() : 0.0f);
+    // Under a parent at 10 with scale (-1, 1), 90 is stored as -80; with scale (1, 1) it is stored
+    // as 80.
+    localRotation_ = SpaceUnder(parent()).ToLocal(degrees);
 }
 
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
     // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale it
-    // is only an approximation.
+    // is only an approximation. The signs are multiplied as well, so a mirrored parent shows up as
+    // a negative axis here, and rotation() gives the angle that goes with this signed scale.
     return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
 }
 
